Several cursor and pixel-pattern tests pass even when the behaviour their comments describe is broken. The mask and colour values read the same with their bytes swapped. A surplus ShowCursor could cancel a later HideCursor, and InitCursor could undo just one hide, without any failure. The hash of a caller's cursor is tested only against the hot spot, a rejected theme index only against the theme number, and a null second pattern counts as a separate one. Please make these tests fail on such faults, with every check still passing on today's platform code.

These tests make claims in their comments that their checks do not always enforce. The comment on kData says that reversed rows or swapped bytes would show, and for the two data rows that are compared this is true. The same care is missing for the mask, for the pattern colours and for some of the state transitions. The problem is in the test logic, not in the platform code, so the platform should pass the stronger checks as it stands.

The mask is the clearest case. kMask holds 0xFFFF in its first two rows and zero in the other fourteen, and the only check on it is that mask[1] is 0xFFFF. Swapping the bytes of 0xFFFF gives 0xFFFF again, so a reader that gets the byte order of the mask wrong still passes. I want sixteen different lopsided rows, with mask[1] equal to 0xE000, which a swap would turn into 0x00E0.

I also want every mask row to differ from the data row with the same index, so that a reader which fills the mask from the image half is caught. Row 0 is then 0xC000 against 0x8000, and row 15 is 0x0003 against 0x0001. Comparing all sixteen rows of both images against the constants they were written from closes the gap between the spot checks. The literal checks stay beside that loop, because they state the expected values independently of the constants.

The colour in the 'ppat' resource has the same flaw: 0x1111, 0x2222 and 0x3333 are unchanged by a byte swap. With 0x1234, 0x5678 and 0x9ABC, a swapped red would read as 0x3412 and fail. The pattern rows alternate between 0xAA and 0x55, so a read that starts two rows late and wraps round gives the same eight bytes. Eight distinct rows remove that blind spot, and the comparison by memcmp needs no change.

For hiding, I trace a faulty ShowCursor whose count can drop below zero. In the present test the surplus show takes the count to -1, the next HideCursor brings it back to 0, and InitCursor follows at once. No check looks at the state between the hide and InitCursor, so the test passes. Checking that the cursor is hidden straight after that single hide makes the fault visible: the faulty count is 0, which reads as shown, while a correct count is 1.

InitCursor has a similar hole. Only one hide is outstanding when it is called, so an implementation that merely undoes one hide gives the same answer as one that really shows the cursor. With two hides outstanding, the faulty version goes from 2 to 1 and stays hidden, and the check fails. After that I want one more hide and one show, which confirms that InitCursor leaves no surplus in either direction. The test then also ends with the cursor shown, as it does today.

The hash of a caller's own record is the next weak point. The test changes hotSpot.h, sees a different hash, puts the value back and sees the earlier record again. A hash over the hot spot alone would satisfy all of that, although the record is supposed to be known by its data. ShownCursor describes this field as a hash of the record's data, so clearing data[15] and then, with data[15] restored, clearing mask[15] must each give a hash unlike byData.hash. I choose the last rows because a hash that stops early in either image would miss them. Each row is non-zero in the constants, so setting it to zero is a real change.

After a rejected theme index the present check compares just the theme field with kThemeWatchCursor. If the rejection changed the kind to Arrow and left the field alone, that check would still pass. Comparing the whole ShownCursor catches it, and the expected value has the same form that the accepted theme cursors already have to match.

A rejected index should also leave alone a cursor that is not a theme cursor. The system file provides 'CURS' 2, so I can show that one, note what CurrentCursor answers and compare after SetThemeCursor(3) has been refused. I prefer a before-and-after comparison to a spelled-out record here, because the point is that nothing moves. Checking the kind and the ID first makes sure that the resource cursor really is on show before the refusal.

In the pattern test, the second GetPixPat(128) is only required to differ from the first handle. A null handle also differs from it, so a second call that fails would pass that line. I need an ASSERT_NE against null before the record is read, and then a comparison with a copy of the first record by SamePixPat. To show that the records are separate, and not just the handles, the test changes the colour of the second and confirms that the first still matches its copy.

That separation should hold at disposal as well. Once the first pattern is gone, the second must still have its own colour of 0x0102, 0x0304 and 0x0506 and its original rows, and its handle must hold null only after its own DisposePixPat. None of this creates another pattern, which matters because the leak report expects the extra one to be number 3. The type of that leaked pattern is not affected either, since I only write to the second one.

I considered writing separate tests for these cases, but each one strengthens a claim that an existing test already makes, and the setup is already there. Keeping them in place also leaves each comment next to a check that enforces it. No new include is needed, because SamePixPat comes from the same header as SameColor. I have not run any of this; the expectations rest on the documented behaviour of the calls and on the checks that already exist.

@@ -21,8 +21,11 @@
 // 0x8000 would read as 0x0080.
 constexpr std::array<uint16_t, 16> kData{0x8000, 0xC000, 0xE000, 0xF000, 0, 0, 0, 0,
                                          0,      0,      0,      0,      0, 0, 0, 0x0001};
-// The other fourteen rows are zero.
-constexpr std::array<uint16_t, 16> kMask{0xFFFF, 0xFFFF};
+// Sixteen different rows, lopsided too. Each differs from the data row of the same index, so a mask
+// filled from the data would show as well.
+constexpr std::array<uint16_t, 16> kMask{0xC000, 0xE000, 0xF000, 0xF800, 0xFC00, 0xFE00, 0xFF00,
+                                         0xFF80, 0xFFC0, 0xFFE0, 0xFFF0, 0xFFF8, 0xFFFC, 0xFFFE,
+                                         0x0007, 0x0003};
 
 class QDResourcesTest : public sim::SimTest {};
 
@@ -41,7 +44,12 @@
   EXPECT_EQ(GetCursor(16007), own);  // one record per resource
   EXPECT_EQ((**own).data[0], 0x8000);
   EXPECT_EQ((**own).data[15], 0x0001);
-  EXPECT_EQ((**own).mask[1], 0xFFFF);
+  EXPECT_EQ((**own).mask[1], 0xE000);
+  EXPECT_EQ((**own).mask[15], 0x0003);
+  for (std::size_t row = 0; row < kData.size(); ++row) {
+    EXPECT_EQ((**own).data[row], kData[row]) << "row " << row;
+    EXPECT_EQ((**own).mask[row], kMask[row]) << "row " << row;
+  }
   EXPECT_EQ((**own).hotSpot.v, 3);
   EXPECT_EQ((**own).hotSpot.h, 4);
   SetCursor(*own);
@@ -74,6 +82,14 @@
   copy.hotSpot.h = 4;
   SetCursor(&copy);
   EXPECT_EQ(sim::CurrentCursor(), byData);
+  // The image and the mask count as well, down to the last row of each.
+  copy.data[15] = 0;
+  SetCursor(&copy);
+  EXPECT_NE(sim::CurrentCursor().hash, byData.hash);
+  copy.data[15] = kData[15];
+  copy.mask[15] = 0;
+  SetCursor(&copy);
+  EXPECT_NE(sim::CurrentCursor().hash, byData.hash);
 
   InitCursor();
   EXPECT_EQ(sim::CurrentCursor(), sim::ShownCursor{});
@@ -88,11 +104,19 @@
   ShowCursor();
   ShowCursor();  // already shown: stays shown
   EXPECT_FALSE(sim::IsCursorHidden());
+  // The surplus show is not saved up against a later hide: a single hide is enough.
+  HideCursor();
+  EXPECT_TRUE(sim::IsCursorHidden());
   HideCursor();
   InitCursor();
-  // InitCursor shows the cursor without a ShowCursor to match the last hide.
+  // InitCursor shows the cursor without a ShowCursor to match either of the two hides.
   EXPECT_FALSE(sim::IsCursorHidden());
   EXPECT_EQ(sim::InitCursorCount(), 1);
+  // It leaves no count behind: from here one hide hides and one show shows again.
+  HideCursor();
+  EXPECT_TRUE(sim::IsCursorHidden());
+  ShowCursor();
+  EXPECT_FALSE(sim::IsCursorHidden());
 }
 
 TEST_F(QDResourcesTest, ThemeCursors) {
@@ -105,29 +129,47 @@
     EXPECT_EQ(SetThemeCursor(unknown), appearanceBadCursorIndexErr);
     // A rejected index leaves the watch, the last cursor set by the loop above, so that loop's
     // order matters.
-    EXPECT_EQ(sim::CurrentCursor().theme, kThemeWatchCursor);
-  }
+    EXPECT_EQ(sim::CurrentCursor(), (sim::ShownCursor{Kind::Theme, kThemeWatchCursor, 0, 0, 0}));
+  }
+
+  // A cursor that is no theme cursor survives a rejected index too.
+  const CursHandle cross = GetCursor(2);  // in the system file
+  ASSERT_NE(cross, nullptr);
+  SetCursor(*cross);
+  const sim::ShownCursor shown = sim::CurrentCursor();
+  EXPECT_EQ(shown.kind, Kind::Resource);
+  EXPECT_EQ(shown.id, 2);
+  EXPECT_EQ(SetThemeCursor(3), appearanceBadCursorIndexErr);
+  EXPECT_EQ(sim::CurrentCursor(), shown);
 }
 
 TEST_F(QDResourcesTest, PixelPatternsFromResources) {
-  constexpr std::array<uint8_t, 8> kRows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  // Eight different rows, and below a colour whose high and low bytes differ, so a row out of place
+  // or swapped bytes would show.
+  constexpr std::array<uint8_t, 8> kRows{0x80, 0x41, 0x22, 0x14, 0x0B, 0x05, 0x93, 0x01};
   std::vector<uint8_t> truncated = sim::PixPatBytes(kRows, 1, 2, 3);
   // Cuts off the last byte, so 129 exists but cannot be read as a pattern and gives null, just as
   // the absent 130 does.
   truncated.pop_back();
   sim::AddResourceFile("plug-in")
-      .Add(FourCC("ppat"), 128, sim::PixPatBytes(kRows, 0x1111, 0x2222, 0x3333))
+      .Add(FourCC("ppat"), 128, sim::PixPatBytes(kRows, 0x1234, 0x5678, 0x9ABC))
       .Add(FourCC("ppat"), 129, truncated);
 
   const PixPatHandle pattern = GetPixPat(128);
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ((**pattern).patType, qd::kFullColorPattern);
   EXPECT_EQ(std::memcmp((**pattern).pat1Data.pat, kRows.data(), kRows.size()), 0);
-  EXPECT_TRUE(qd::SameColor((**pattern).rgb, {0x1111, 0x2222, 0x3333}));
+  EXPECT_TRUE(qd::SameColor((**pattern).rgb, {0x1234, 0x5678, 0x9ABC}));
+  const PixPat asRead = **pattern;
   const PixPatHandle second = GetPixPat(128);
+  ASSERT_NE(second, nullptr);  // null would differ from the first handle too
   // Unlike GetCursor, which returns one record per resource, so both patterns need their own
   // DisposePixPat.
   EXPECT_NE(second, pattern);  // each call makes a pattern of its own
+  EXPECT_TRUE(qd::SamePixPat(**second, asRead));
+  // The records are separate, not just the handles: changing the second leaves the first alone.
+  (**second).rgb = {0x0102, 0x0304, 0x0506};
+  EXPECT_TRUE(qd::SamePixPat(**pattern, asRead));
   EXPECT_EQ(GetPixPat(129), nullptr);
   EXPECT_EQ(GetPixPat(130), nullptr);
 
@@ -147,7 +189,12 @@
   }
   DisposePixPat(leaked);
   DisposePixPat(pattern);
+  // The second outlives the first, with the colour it was given above.
+  ASSERT_NE(*second, nullptr);
+  EXPECT_TRUE(qd::SameColor((**second).rgb, {0x0102, 0x0304, 0x0506}));
+  EXPECT_EQ(std::memcmp((**second).pat1Data.pat, kRows.data(), kRows.size()), 0);
   DisposePixPat(second);
+  EXPECT_EQ(*second, nullptr);
   // The handle can still be read after disposal and holds null, while disposing of it again is
   // misuse.
   EXPECT_EQ(*pattern, nullptr);
